While a giant pursues a target, every frame repeats work that the start of the pursuit has already done. It cancels the booked walk and the walking footsteps again, and it asks the path agent for a new path even when the target stands still. A giant that is pausing also has its remaining path distance read in each frame, although the answer cannot matter then. These frames should cost less, because giants update constantly during a match. Pursuit, footstep rhythm, pauses and arrival must behave as they do today, and a moving target must still be followed closely.

`Chase` runs once per frame for as long as a target is in range, but it is written as if each call were the first. Every call plans a destination, sets the animator, cancels "Walk", cancels "PlayFootstepWalk" and then checks whether "PlayFootstepRun" is pending. Only that last check distinguishes the start of a pursuit from its continuation, and it guards nothing but the `Repeat` call.

The two cancels cost more than they appear to. The engine keeps its timers in one vector of entries with owner and name, so each `Cancel` or `IsPending` probably walks the timers of all components. A pursuit frame therefore does three such walks, and two of them find nothing after the first frame. In addition, "PlayFootstepWalk" has 16 characters, which is one more than the inline buffer of a `std::string` holds in some common standard libraries. The temporary built for that call can therefore mean a heap allocation per frame.

The run-step timer can serve as the marker for a pursuit that is under way. `Chase` is where it gets booked, and both `Walk` and `Idle` cancel it. If it is pending, no walk and no walking steps should be waiting, because the pursuit's first frame dropped them and whatever books them again goes through `Walk` or `Idle`. So `Chase` can return as soon as it finds the run steps pending, and do the cancels and the `Repeat` only otherwise. A separate flag would say the same thing, but it would need a new member in the class and would have to be kept in step with the timer.

Since that timer now carries meaning, its name should not be spelled out separately in three functions. I give both footstep names a constant, and I make them `std::string` because the timer calls take a `const std::string&`. The lookup that remains in each pursuit frame then builds no temporary. That part of the saving is small; the main reason for the constants is that `Walk`, `Idle` and `Chase` have to agree on the name.

The other repeated cost is `SetDestination`, which plans a path. `Destination()` returns the reachable end of the current path, so `Chase` can compare it with the target's x and z and skip the request when they coincide. I compare against the planned end and not against the target's position in the previous frame. A target that creeps forward by tiny amounts therefore cannot drift away unnoticed: once it is more than 0.01 units from the planned end, a new path is requested.

Take a target standing at x 4, z 6 while the agent is heading for a patrol point at x 10, z -3. Today 60 pursuit frames make 60 `SetDestination` calls and 120 `Cancel` calls. With the new lines the first frame sees a difference of 6 and 9 units, requests the path and performs two cancels. If the spot is reachable, the next frames see a difference of zero and request nothing, so the totals are one request and two cancels, plus one `IsPending` per frame as before.

Now take the player running at its speed of 12 units per second, at 60 frames per second. It moves 0.2 units a frame, whose square, 0.04, is far above the limit of 0.0001, so the path is requested every frame exactly as today. A larger tolerance would save these requests too, but the giant would then run towards a stale position, and I don't want to trade pursuit accuracy for that. Moving targets still gain from the timer part.

Some edge cases decide what has to stay in every frame. If the target stands where the mesh does not reach, `Destination()` differs from its position and the request is repeated as now. An agent without a destination reports its own position, which is away from a target worth chasing, so it gets a path. The comparison ignores height: on a map with walkable floors above each other, the height given in the first request would persist while the target stands still. I accept this, but it is worth checking against the maps. `SetSpeed` and `SetBool` stay unconditional, because the animator resets its parameters when its node is deactivated while named timers keep running.

The arrival test at the end of `Update` only needs its operands swapped. It reads `RemainingDistance()` before `isIdle`, so a pausing giant pays for a path length that the second operand then discards. The method is a const read, so testing `!isIdle` first gives the same result for every combination of values.

A test should put a standing target in range and check that the destination is its position, that "PlayFootstepRun" is pending and that "Walk" and "PlayFootstepWalk" are not, both after the first frame and many frames later. It should then move the target and expect the destination to follow in the next update. A third case should start a pursuit during a pause, let it end in another pause and start a second one, expecting the newly booked walk to be cancelled again. That is the case which breaks if `Idle` ever stops cancelling the run steps.

@@ -29,6 +29,20 @@
 constexpr int kKillSoundNimmara = 19;
 constexpr int kKillSound = 20;
 constexpr float kRaceAttack = 2.5f;
+// Ground places no further apart than this count as one: Chase plans no new path for less.
+constexpr float kSameSpot = 0.01f;
+
+// The footstep timers. Held as strings because Chase looks kRunSteps up in every frame, and a
+// literal would be turned into a new string at each call.
+const std::string kWalkSteps = "PlayFootstepWalk";
+const std::string kRunSteps = "PlayFootstepRun";
+
+// Whether a and b lie on one spot of the ground; their heights are not compared.
+bool OnSameSpot(const eng::Vec3& a, const eng::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz <= kSameSpot * kSameSpot;
+}
 
 eng::Random& Rng() { return eng::Engine::Current().random; }
 }  // namespace
@@ -65,9 +79,11 @@
   aiPath->maxSpeed = kPatrolSpeed;
   anim->SetSpeed(1.0f);
   anim->SetBool("run", true);
-  Cancel("PlayFootstepRun");
-  if (!IsPending("PlayFootstepWalk"))
-    Repeat("PlayFootstepWalk", kWalkStepPeriod, kWalkStepPeriod, [this] { PlayFootstep(); });
+  // Chase takes pending run steps for a pursuit under way, so they must go before the walking
+  // steps are booked.
+  Cancel(kRunSteps);
+  if (!IsPending(kWalkSteps))
+    Repeat(kWalkSteps, kWalkStepPeriod, kWalkStepPeriod, [this] { PlayFootstep(); });
   const int count = static_cast<int>(patrol.posItems.size());
   int next;
   // Redraws until the point differs from the last one; with a single point this would never end,
@@ -80,8 +96,9 @@
 }
 
 void Tallgrim::Idle(float time) {
-  Cancel("PlayFootstepWalk");
-  Cancel("PlayFootstepRun");
+  Cancel(kWalkSteps);
+  // Without its run steps the next Chase starts afresh and cancels the "Walk" booked below.
+  Cancel(kRunSteps);
   isIdle = true;
   aiPath->maxSpeed = kPatrolSpeed;
   aiPath->SetDestination(node().Position());
@@ -155,7 +172,8 @@
   }
 
   anim->SetSpeed(1.0f);
-  if (aiPath->RemainingDistance() <= kArrived && !isIdle) Idle(0.0f);
+  // isIdle is tested first: during a pause the distance along the path is not needed.
+  if (!isIdle && aiPath->RemainingDistance() <= kArrived) Idle(0.0f);
 }
 
 // With the default distances of 3 and 10, a visible target at 5 is chased and a hidden one there
@@ -210,15 +228,22 @@
 void Tallgrim::Chase(const Character& target) {
   aiPath->maxSpeed = kChaseSpeed;
   const eng::Vec3 t = target.node().Position();
-  aiPath->SetDestination({t.x, node().Position().y, t.z});
+  // A target that stands still keeps the path already planned to it. Destination() is the reachable
+  // end of that path, so a target off the mesh is still asked for in every frame.
+  if (!OnSameSpot(aiPath->Destination(), t)) aiPath->SetDestination({t.x, node().Position().y, t.z});
+  // Set in every frame: the animator forgets "run" when its node is switched off, while the timers
+  // that mark the pursuit keep running.
   anim->SetSpeed(2.0f);
   anim->SetBool("run", true);
   isFinded = true;
+  // Pending run steps mean that the pursuit is under way. Walk and Idle cancel them before they
+  // book anything, so neither a walk nor walking steps can be waiting then.
+  if (IsPending(kRunSteps)) return;
   Cancel("Walk");
-  Cancel("PlayFootstepWalk");
-  // The first running step sounds at once; repeated calls during a pursuit leave the timer alone,
-  // so the rhythm holds.
-  if (!IsPending("PlayFootstepRun")) Repeat("PlayFootstepRun", 0.0f, kRunStepPeriod, [this] { PlayFootstep(); });
+  Cancel(kWalkSteps);
+  // The first running step sounds at once; later calls of the same pursuit return above and leave
+  // the timer alone, so the rhythm holds.
+  Repeat(kRunSteps, 0.0f, kRunStepPeriod, [this] { PlayFootstep(); });
 }
 
 void Tallgrim::Puzzled() {
